`unicode_lowercase` promises to keep invalid bytes as they are, yet it treats overlong forms, encoded surrogates and values above U+10FFFF as real characters. Such sequences should come through byte for byte, so that lower-casing never turns malformed input into different text.

`decode_at` assembles a code point from the lead byte and its continuation bytes, and then returns it with its length without looking at the value. The bit pattern alone does not make a sequence valid UTF-8. The value must also need that many bytes, must not be a surrogate and must not lie above U+10FFFF. Since none of this is tested, a malformed sequence passes as an ordinary character and is mapped and encoded again, although the function's contract says that invalid bytes are kept.

The bytes 0xC1 0x81 show the effect. They assemble to (1 << 6) | 1, which is 0x41, so today they count as a two-byte "A" and come out as the single byte for "a". With the range check, 0x41 is below 0x80, the smallest value that needs two bytes, so `decode_at` returns `{lead, 0}` and 0xC1 is kept raw. The byte 0x81 is then decoded by itself, matches no lead pattern and is kept too. Another case is 0xF4 0x90 0x80 0x80, which assembles to 0x110000. Today that value goes on towards `append_utf8`, which is documented only up to U+10FFFF; afterwards all four bytes stay as they are.

I could run `is_valid_utf8` on the whole text first, but one bad byte would then say nothing about which characters around it are still good. `to_valid_utf8` would replace the bytes instead of keeping them. Checking the assembled value where it is returned reuses the existing `{lead, 0}` result, so the code that handles invalid bytes needs no change. A malformed sequence next to a capital sigma also stops counting as a letter there, which matches how other invalid bytes are treated.

Tests should pin down an overlong form of each length, both ends of the surrogate range and 0x110000, all unchanged in the output. They should also cover the valid neighbours U+0080, U+0800, U+10000 and U+10FFFF, and a capital such as 0xC3 0x89 right after a malformed sequence, which must still be lower-cased.

@@ -23,6 +23,20 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kCombiningDotAbove = 0x307;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether valid UTF-8 can hold the code point in a sequence of `length` bytes (1 to 4).
+bool is_encodable_in(char32_t code_point, std::size_t length)
+{
+    // The smallest code point that needs this many bytes. Anything below it is overlong: 0xC1 0x81
+    // would be a two-byte "A".
+    char32_t const smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code_point < smallest || code_point > kLastCodePoint)
+        return false;
+    return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
 
 struct Decoded {
     char32_t code_point;
@@ -46,6 +60,9 @@
             return {lead, 0};
         code_point = (code_point << 6) | (next & 0x3F);
     }
+    // Only the lead is given back as invalid; the continuation bytes after it then fail as strays.
+    if (!is_encodable_in(code_point, length))
+        return {lead, 0};
     return {code_point, length};
 }
 
